When the same text is missing from both the French and the English table, the check over the sources reports only the first gap. The other surfaces only after that one is fixed. Report a missing text for each table that lacks it, still once per table however often the text is used.

The loop in EveryTextOfTheSourcesHasItsEntry looks each key up in the table named by k.Table, but it remembers what it has reported in a single set, reported, which holds only k.Text. The table is part of what makes a failure distinct: the message names the table and gives the place of the key. With the table left out of the set, a missing English entry counts as a repeat of a missing French entry with the same text, or the reverse.

Suppose "Image" is passed as a French key at a.cpp:1, as an English key at a.cpp:2 and as a French key again at a.cpp:3, and neither table has it. Under the present lines the first key is inserted and reported, and the insert then fails for the other two, so the output has one failure, for the French table at a.cpp:1. With the new lines there are two failures, French at a.cpp:1 and English at a.cpp:2, while a.cpp:3 stays silent as a true repeat. The test already fails in this situation, so no gap passes unnoticed altogether, but whoever fixes the French entry has to run the test again to learn of the English one.

I could change the element type of reported to a pair of table and text, which is shorter, but the rule would then stay inside a loop that depends on the real sources and could not be exercised on its own. Instead I move the rule into a small helper, FirstUses, which keeps one set per table and returns the first key of each text in each. Filtering before the lookup is safe, because the lookup depends only on the table and the text: a later key with the same pair would get the same answer. The order of the keys is kept, so each failure still gives the first place where the text is used as a key of that table.

A test should pin down both halves of the rule: the same text in the two tables gives two keys, and a repeat within one table adds none. Checking Where for both results also fixes the order and the choice of the first use. The helper does not consult the tables, so this test does not depend on their contents.

@@ -40,6 +40,18 @@
     for (const FoundKey& k : keys)
         texts.insert(k.Text);
     return texts;
+}
+
+// The first key of each text in each table: a text can be looked up in both.
+std::vector<FoundKey> FirstUses(const std::vector<FoundKey>& keys)
+{
+    std::vector<FoundKey> first;
+    std::set<std::string> french, english;
+    for (const FoundKey& k : keys) {
+        if ((k.Table == KeyTable::French ? french : english).insert(k.Text).second)
+            first.push_back(k);
+    }
+    return first;
 }
 
 }  // namespace
@@ -90,6 +102,16 @@
     }
 }
 
+TEST(TranslationKeys, TextOfBothTablesIsCheckedInEach)
+{
+    const std::vector<FoundKey> uses = FirstUses({{"Image", KeyTable::French, "a.cpp:1"},
+                                                  {"Image", KeyTable::English, "a.cpp:2"},
+                                                  {"Image", KeyTable::French, "a.cpp:3"}});
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].Where, "a.cpp:1");
+    EXPECT_EQ(uses[1].Where, "a.cpp:2");
+}
+
 TEST(TranslationKeys, EveryTextOfTheSourcesHasItsEntry)
 {
     const std::vector<FoundKey> keys = test::KeysInSources(
@@ -101,10 +123,9 @@
     for (const char* known : {"Enregistrer", "Fichier", "Nb occurences", "Mots cl\xE9s", "Annuler"})
         EXPECT_TRUE(texts.count(known)) << known;
 
-    std::set<std::string> reported;
-    for (const FoundKey& k : keys) {
+    for (const FoundKey& k : FirstUses(keys)) {
         const bool present = k.Table == KeyTable::French ? HasFrenchEntry(k.Text) : HasEnglishEntry(k.Text);
-        if (!present && reported.insert(k.Text).second)
+        if (!present)
             ADD_FAILURE() << k.Where << ": no " << (k.Table == KeyTable::French ? "French" : "English")
                           << " table entry for \"" << k.Text << "\"";
     }
